The hostile-header test says a caller can rely on a DDS layout without decoding, yet it compares only the result code of ReadDdsLayout. A layout with too many levels, or with a wrong offset or size, would still pass. The DXT block, stored mip level, cube map and truncation tests do not look at the layout either. Whenever those tests and the hostile-header test accept a file, they should also hold its layout to the decoded levels and to byte positions worked out by hand. Truncated files should get the same verdict from both readers.

The hostile-header test promises more than it checks. Its comment says the layout reader and the decoder must give the same verdict so that a caller can rely on the layout without decoding. The only thing it then compares is the return value of ReadDdsLayout. The `layout` object that the call fills is never read, so the level count, offsets and sizes in it can be wrong without any check noticing.

The row named "mip count beyond the data" shows the gap. It claims three levels for a 4 x 4 picture of 32-bit texels and supplies only the 64 bytes of the top level, so the file has 192 bytes. Suppose ReadDdsLayout returns Ok but lists three levels, with the second at offset 192. Under the present lines the row passes as long as DecodeDds yields one level, because only the result code of the layout is compared. A caller that trusted this layout would look for level 1 past the end of the file.

With the new check the same row expects the sizes {64}, and a layout of three levels fails on its count. A layout with one level must place it at offset 128 with a size of 64 and sides that match the decoded picture. The row "mip count beyond the chain" expects 64, 16 and 4 bytes at offsets 128, 192 and 208. Each accepted row in that table keeps the 4 x 4 header of 32-bit texels, so I can take the first `c.levels` entries of one list and need no new column.

I put the comparison into one helper, ExpectLayoutMatches, because the same rule applies in several tests. The first level starts right behind the 128-byte header, and each further level starts where the one before ends. The helper takes the layout, the decoded levels and a list of byte sizes. The sides come from the decoded pictures, while the sizes are written out by the test. The call to ReadDdsLayout stays in each test, so a wrong verdict is reported where the file is built.

I could compute the expected sizes with LevelBytes, which the image layer declares. The reader probably uses that function itself, in which case a mistake in it would appear on both sides and cancel out. Sizes worked out by hand keep the check independent. Comparing only the number of layout levels would be shorter, but it would miss a wrong offset, which is the field a caller needs most if it copies texels straight from the file.

The tests that already decode a valid file are the natural places for the rest. A DXT case is one 4 x 4 block, so its only level is as long as `c.block`: 8 bytes for DXT1 and 16 for DXT3 and DXT5. The stored mip file is a 4 x 2 chain of 32, 8 and 4 bytes, which puts its levels at 128, 160 and 168. The cube map must give the same three positions, because only its first face is read. A layout that listed levels of the other faces would fail there on its count.

The truncation loop never calls ReadDdsLayout, although cut files are where the two readers could most easily disagree. I compare the verdicts at each length in the loop, including the refused ones. When the file is accepted, the layout must list one level of 64 bytes below 208 bytes and two levels of 64 and 16 bytes from 208 on. For a file cut to 200 bytes, a layout that still listed level 1 would claim bytes up to 208. The present loop does not notice that, and the new check does.

Two details of the helper need care. A wrong count has to be fatal before the loop, since the loop indexes the layout, the decoded levels and the sizes together. The decoded list must also hold each level that the file can give. For this reason I check the mip chain before the call that asks for a single level. The cube map gets a layout object of its own, so the test does not depend on whether ReadDdsLayout clears an object that already holds levels.

I leave the contents of a layout unchecked when the file is refused. Nothing in DdsReader.h says what `out` holds after a failure, so a check on it would invent a rule. For accepted files the header does say that `mipLevels` counts the entries in `levels`, that an offset is counted from the start of the file, and that lower levels are read as far as the data holds them. The helper's expectations on count and offset follow from those statements.

The new expectations should hold for the reader as it stands, because DecodeDds probably builds on the same layout. That still has to be confirmed by running the tests. The existing checks on texels, level counts and result codes stay as strict as they are. The loop over truncated files also gets a trace with the current length, because the helper itself reports only the index of a level.

@@ -55,6 +55,27 @@
   d.pfFlags = kPfFourCC;
   d.fourCC = code;
   return d;
+}
+
+// Checks a layout against the levels decoded from the same file and against their sizes in bytes,
+// worked out by hand. The first level must start right behind the 128-byte header, and each further
+// one where the one before ends. `levels` must hold every level the file can give, so the decoding
+// call must not ask for fewer.
+void ExpectLayoutMatches(const DdsLayout& layout, const std::vector<ArgbImage>& levels,
+                         const std::vector<size_t>& sizes) {
+  EXPECT_EQ(layout.info.mipLevels, sizes.size());
+  // Fatal on a wrong count, because the loop indexes all three lists.
+  ASSERT_EQ(layout.levels.size(), sizes.size());
+  ASSERT_EQ(levels.size(), sizes.size());
+  size_t offset = 128;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const DdsLevel& level = layout.levels[i];
+    EXPECT_EQ(level.width, levels[i].width) << i;
+    EXPECT_EQ(level.height, levels[i].height) << i;
+    EXPECT_EQ(level.offset, offset) << i;
+    EXPECT_EQ(level.size, sizes[i]) << i;
+    offset += sizes[i];
+  }
 }
 
 TEST(ImageDds, UncompressedPixelFormats) {
@@ -151,6 +172,10 @@
     // The last texel of the block uses index 0, so it must match texel 0; this catches a decoder
     // that stops after the first row.
     EXPECT_EQ(levels[0].At(3, 3), c.texels[0]);
+    // The picture is one block, so its only level is as long as the block.
+    DdsLayout layout;
+    ASSERT_EQ(ReadDdsLayout(file.data(), file.size(), layout), ImageResult::Ok);
+    ExpectLayoutMatches(layout, levels, {c.block.size()});
   }
 }
 
@@ -169,6 +194,11 @@
   EXPECT_EQ(levels[1].height, 1u);
   EXPECT_EQ(levels[1].At(1, 0), 0xff0000ffu);
   EXPECT_EQ(levels[2].At(0, 0), 0xffabcdefu);
+  // 8, 2 and 1 texels of four bytes each.
+  const std::vector<size_t> sizes = {32, 8, 4};
+  DdsLayout layout;
+  ASSERT_EQ(ReadDdsLayout(file.data(), file.size(), layout), ImageResult::Ok);
+  ExpectLayoutMatches(layout, levels, sizes);
   // Fewer levels asked, fewer decoded.
   ASSERT_EQ(DecodeDds(file.data(), file.size(), 1, levels, info), ImageResult::Ok);
   EXPECT_EQ(levels.size(), 1u);
@@ -182,6 +212,10 @@
   ASSERT_EQ(DecodeDds(cube.data(), cube.size(), 8, levels, info), ImageResult::Ok);
   EXPECT_TRUE(info.cubeMap);
   EXPECT_EQ(levels[0].At(3, 1), 8u);
+  // The layout lists the first face alone, at the same places as in the plain file.
+  DdsLayout cubeLayout;
+  ASSERT_EQ(ReadDdsLayout(cube.data(), cube.size(), cubeLayout), ImageResult::Ok);
+  ExpectLayoutMatches(cubeLayout, levels, sizes);
 }
 
 TEST(ImageDds, HostileHeadersAreRefusedOrBelievedOnlyAsFarAsTheData) {
@@ -234,8 +268,8 @@
     c.edit(h);
     Bytes file = MakeDds(h, c.payload);
     DdsLayout layout;
-    // The layout reader and the decoder must give the same verdict, so that a caller can rely on
-    // the layout without decoding.
+    // The layout reader and the decoder must give the same verdict and, for an accepted file, the
+    // same levels, so that a caller can rely on the layout without decoding.
     EXPECT_EQ(ReadDdsLayout(file.data(), file.size(), layout), c.result);
     std::vector<ArgbImage> levels;
     ImageInfo info;
@@ -243,6 +277,13 @@
     // the request.
     EXPECT_EQ(DecodeDds(file.data(), file.size(), 32, levels, info), c.result);
     EXPECT_EQ(levels.size(), c.levels);
+    if (c.result == ImageResult::Ok) {
+      // Every accepted row keeps the 4 x 4 picture of 32-bit texels, so its levels are the first
+      // `c.levels` of this chain.
+      std::vector<size_t> sizes = {64, 16, 4};
+      sizes.resize(c.levels);
+      ExpectLayoutMatches(layout, levels, sizes);
+    }
   }
 }
 
@@ -266,6 +307,15 @@
       // loop.
       EXPECT_EQ(levels.size(), n < 208 ? 1u : 2u) << n;
     }
+    // The layout reader must refuse the same lengths and must not list a level that is cut short.
+    DdsLayout layout;
+    EXPECT_EQ(ReadDdsLayout(cut.data(), cut.size(), layout), r) << n;
+    if (r == ImageResult::Ok) {
+      SCOPED_TRACE(n);
+      std::vector<size_t> sizes = {64};
+      if (n >= 208) sizes.push_back(16);
+      ExpectLayoutMatches(layout, levels, sizes);
+    }
   }
 }
 
